The insert values in the catalog record fuzz target should depend on the input alone. Today the value given for a long insert can change with the compiler, and a pointer insert prints a real address, which can move from run to run. A saved input may then not replay what was found. Pointer inserts should also vary with the input instead of always using one address.

TableInserts is meant to hand out values from fixed tables, chosen by a generator seeded from the record. Two of its methods fall short of that. takeLong multiplies takeInt() by a factor chosen with next() % 2. takeInt() itself draws through pick, so one expression contains two draws from the same generator. C++ does not fix the order in which the operands of a multiplication are evaluated, so the compiler decides which draw selects the integer and which selects the factor. takeLongLong goes through takeLong and inherits the problem. takePointer returns kTexts[1], a real address in the process, and under address space randomisation that address probably differs on each start.

An example shows the effect of the order. Suppose the next two draws are 48 and then 13884438. If takeInt() runs first, 48 % 14 is 6 and selects 255. The second draw is even, so the factor is 4294967296 and the result is 1095216660480. If the factor is evaluated first, 48 is even and gives the same factor, but 13884438 % 14 is 8 and selects 4097, so the result is 17596481011712. With the integer drawn in its own statement before the factor, only the first result is possible. The mapping stays as it is: an odd second draw leaves the value alone, and an even one moves it into the high half. Inputs replayed on a build that already evaluates left to right therefore keep their long values.

For pointers, a fixed number is enough, because %p prints the value and has no reason to follow it. I prefer a small table of addresses over a single constant, since the other tables already work that way and pick can serve it unchanged. With a draw of 48 and four addresses, the index is 0 and the insert is always address 1, where today it is wherever kTexts[1] happens to be loaded. I leave null out of the table, because its printed form is up to the C library and is not a hexadecimal number everywhere.

There is one side effect. takePointer makes no draw today, and it will make one. In a record with a pointer insert, the values taken after that insert therefore shift once compared with today. I accept that, because such records do not replay reliably now anyway. Both the narrow and the wide run start from the same seed, so they still see the same addresses as long as they take their inserts in the same order.

The comparison of the two results needs no change, since it does not depend on which values are drawn. What is worth confirming is replay: one input with a long insert and a pointer insert should format to the same text in separate processes, and also in builds from two compilers on the same platform. The largest address is UINTPTR_MAX, so it follows the pointer width of the platform, just as the range of long does.

@@ -24,22 +24,34 @@
 const int kInts[] = {0,    1,    -1,    7,       65,      127,        255,
                      4096, 4097, -4097, INT_MAX, INT_MIN, 1000000000, -1000000000};
 const double kDoubles[] = {0.0, -1.5, 3.25, 1e308, -1e-308, DBL_MAX, NAN, INFINITY};
+// Made-up addresses, to be printed and never followed: a real one can move
+// from one run of the program to the next. Null is left out, because its
+// printed form is up to the C library.
+const uintptr_t kAddresses[] = {0x1, 0x1000, 0x7fffffff, UINTPTR_MAX};
 
 // Insert values from fixed tables, chosen by a generator seeded from the
-// record, so that both formatting runs get the same sequence.
+// record, so that both formatting runs get the same sequence. The values
+// depend on the input alone, not on the compiler or on where the program is
+// loaded, so that a saved input replays what was found with it.
 class TableInserts : public nlInsertSource {
 public:
     explicit TableInserts(uint32_t seed) : state_(seed) {}
     int takeInt() override { return pick(kInts); }
     long takeLong() override {
-        return static_cast<long>(takeInt()) * (next() % 2 ? 1 : 4294967296L);
+        // Two draws in two statements: within one expression the compiler
+        // may make them in either order.
+        const long value = takeInt();
+        const long factor = next() % 2 ? 1 : 4294967296L;
+        return value * factor;
     }
     long long takeLongLong() override { return takeLong(); }
     double takeDouble() override { return pick(kDoubles); }
     long double takeLongDouble() override { return takeDouble(); }
     const char* takeText() override { return pick(kTexts); }
     const wchar_t* takeWideText() override { return pick(kWideTexts); }
-    const void* takePointer() override { return kTexts[1]; }
+    const void* takePointer() override {
+        return reinterpret_cast<const void*>(pick(kAddresses));
+    }
 
 private:
     template <class T, size_t N> T pick(const T (&values)[N]) { return values[next() % N]; }
